The tests that read ground points from a picture cannot notice when such a point lies outside it. They quietly take a border pixel instead, so a badly chosen point can pass or fail for no real reason. The ground and sky tests also repeat the camera's numbers and its projection, and screenshots and in-process frames are read through different code.

Make a ground point outside the picture fail its test, and derive camera placement and measurement from the same values. Also cover that marks appear where the projection puts them, and that a written PNG equals the frame read back. Keep the existing checks.

The weak spot is `GroundBrightness`. It projects a ground point onto the picture, turns the result into a column and a row, and passes both through `std::clamp`. The clamp keeps the memory access valid, but it also hides a mistake in the test: a point the camera does not see is answered with the nearest border pixel. A shadow check that compares two brightness values can then pass or fail on pixels that have nothing to do with the field.

A concrete input shows this. Take the camera at (0, 20, 0), pitched down by 50 degrees, with a 60 degree field of view and a 640x360 picture. The ground point (0, 0, 60) has a depth of about 53.9 and an upward part of about 33.1, so `py` is about 1.064. That is above the top edge, and the computed row is about -11.5. The present code clamps it to row 0 and returns the brightness of that pixel. With the new code the point has no pixel, the test fails with a message naming the point, and the function returns -1.

A point behind the camera is worse. For (0, 0, -30) the depth is about -4, and the present code divides by it anyway. Both quotients change sign, so a point below the view comes out far above it and is clamped to the top row. The new code rejects any depth that is not positive before it divides.

Points inside the picture must read exactly as they do today. For (0, 0, 30) the depth is about 34.6 and `py` is about 0.507, which gives column 320 and row 88 under both versions. I keep the same formulas and only replace the clamp with a range test. That test is made on the column and row themselves rather than on `px` and `py`, so a value that rounds up to exactly the width is rejected too.

The ground points the tests use now must all survive the stricter rule. This camera sees the ground straight ahead from about 3.5 m to about 55 m. The shadow test reads at 19.5 m and 30 m, and the moving block test reads at about 5.2 m and 13.9 m, each at most 6 m to the side. The road test probably stays within the same range, with 5 m to 45 m ahead and 10 m to the side. None of these comes near an edge, so no present check needs a different point.

The second problem is that the camera is described several times. The shadow test has `eye` and `look` as constants and writes the same numbers again into its scene text. `GroundBrightness` assumes a half angle of 30 degrees, while the fixture sets `fieldOfView` to 60 on its own. Changing one of them would silently make the projection disagree with the picture. I put the eye, the angles and the field of view into a small `ShotView` struct, and the scene text, the fixture's camera and the projection all take their values from it.

The sky test carries the inverse calculation: it turns a pixel into a view ray with its own tangents. That belongs beside the forward projection, because the two are only right if they agree. `ShotView` therefore has `RayThrough` for pixel to ray and `PixelOf` for world point to pixel. The sky test keeps its thresholds and its sampling grid and only asks for the ray.

Pictures also come in two forms. A screenshot is a `Png` that owns memory from `stbi_load`, while `DrawnFrames` holds a plain byte vector with its own pixel accessor. I replace both with one `Picture` that holds a width, a height and a `std::vector<uint8_t>`. Wrapping the frame's bytes in a non-owning view would avoid a copy for loaded files, but it would bring lifetimes into code that gains nothing from them. Copying one decoded image per screenshot costs little next to starting the game binary.

`LoadPng` returns an empty `Picture` when the file cannot be decoded, so the old check on the data pointer becomes a check that the picture is not empty. The count of distinct colours on a grid of every eighth pixel, written out twice today, moves into `Picture` with the same step, and both thresholds stay at 50 and 20. `PatchDifference` reads channels by index instead of by shift, but it averages the same 25 samples. It keeps its clamp, because there the clamp is a deliberate way to sample a patch that touches an edge.

For a ground point that is out of view I considered throwing or ending the test. `GroundBrightness` returns an `int` and is called inside expectations, and a fatal assertion cannot be used in a function that returns a value. `ADD_FAILURE` works there, and it marks the test as failed whatever the comparison then does with -1. This matters because -1 would satisfy a check such as shaded being darker than lit. The recorded failure makes that harmless.

The new projection deserves its own test, since other checks now lean on it to reject points. One case needs no renderer: the ground 16.78 m ahead must land in the middle of the picture within one pixel. Points too near, too far, too far left, too far right and behind the camera must have no pixel. Those five cover the four edges and the depth check.

A second case ties the arithmetic to the real renderer. An emissive magenta box of 2 m stands on the ground at four places, and the computed pixel must be magenta while a point 4 m to its right must not be. `MeshView` documents that an `emissive` of 1 shows the mesh's own colour whatever the light, so no sun is needed. The same case sends the pixel back through `RayThrough` to the ground and expects to land within half a metre. The farthest mark is 45 m ahead, where one pixel covers roughly a third of a metre of ground, so that limit leaves room for rounding to a pixel without accepting a wrong projection.

The third case pins the assumption behind sharing one picture type. `ReadRgb` promises rows from the top with three bytes a pixel, and the screenshot tests already read the PNG in that order. So a frame written with `WritePng` and loaded again should equal the bytes read back from the target. The mark stands to the left and is visible, which means a mirrored or upside-down file would differ. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on vectors of 691,200 bytes would give a useless message.

The scene files of the sky and shadow tests go through two helpers, one for the camera object and one for a content folder with a single scene. The sky scene gains an explicit position of (0, 0, 0), which matches the zero default of `Transform`, so its picture should not change. I also assert the picture size in the sky test and in the shipped scenes test, since both compute pixel positions from the size they asked for. The binary already honours that size in the anchored widgets test.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,20 +36,79 @@
 
 namespace fs = std::filesystem;
 
-struct Png {
+// A picture of rows top first, three bytes a pixel: from a PNG file or the renderer's target.
+struct Picture {
   int width = 0, height = 0;
-  std::unique_ptr<unsigned char, void (*)(void*)> data{nullptr, stbi_image_free};
+  std::vector<uint8_t> rgb;
+
+  bool Empty() const { return rgb.empty(); }
+  // One colour channel of a pixel: 0 is red, 1 green, 2 blue.
+  int Channel(int x, int y, int channel) const {
+    return rgb[(size_t(y) * width + x) * 3 + channel];
+  }
   // Red, green, blue of a pixel, packed 0xRRGGBB.
   unsigned At(int x, int y) const {
-    const unsigned char* p = data.get() + (size_t(y) * width + x) * 3;
-    return (p[0] << 16) | (p[1] << 8) | p[2];
+    return unsigned((Channel(x, y, 0) << 16) | (Channel(x, y, 1) << 8) | Channel(x, y, 2));
+  }
+  // How many colours every eighth pixel of every eighth row shows.
+  size_t Colours() const {
+    std::set<unsigned> colours;
+    for (int y = 0; y < height; y += 8)
+      for (int x = 0; x < width; x += 8) colours.insert(At(x, y));
+    return colours.size();
   }
 };
 
+// The picture in a PNG file; an empty one when it does not load.
+Picture LoadPng(const std::string& path) {
+  Picture picture;
+  int comp = 0;
+  const std::unique_ptr<unsigned char, void (*)(void*)> data(
+      stbi_load(path.c_str(), &picture.width, &picture.height, &comp, 3), stbi_image_free);
+  if (!data) return Picture{};
+  picture.rgb.assign(data.get(), data.get() + size_t(picture.width) * picture.height * 3);
+  return picture;
+}
+
+// A camera as a test places it, and the way between the world and the pixels of its picture.
+struct ShotView {
+  struct Pixel {
+    int x, y;
+  };
+  Vec3 eye, look;          // `look` in Euler angles, degrees
+  float fieldOfView = 60;  // from top to bottom, degrees
+
+  // The direction, of any length, that the middle of a pixel looks in.
+  Vec3 RayThrough(const Picture& picture, int x, int y) const {
+    const Quat rotation = Quat::FromEuler(look);
+    const float ty = std::tan(fieldOfView * 0.5f * kDegToRad);
+    const float tx = ty * float(picture.width) / float(picture.height);
+    const float px = 2 * (x + 0.5f) / picture.width - 1, py = 1 - 2 * (y + 0.5f) / picture.height;
+    return rotation * Vec3::Forward() + rotation * Vec3::Right() * (px * tx) +
+           rotation * Vec3::Up() * (py * ty);
+  }
+  // The pixel that shows a point of the world; none when the point is behind the camera or past
+  // an edge of the picture.
+  std::optional<Pixel> PixelOf(const Picture& picture, Vec3 point) const {
+    const Quat rotation = Quat::FromEuler(look);
+    const float ty = std::tan(fieldOfView * 0.5f * kDegToRad);
+    const float tx = ty * float(picture.width) / float(picture.height);
+    const Vec3 d = point - eye;
+    const float depth = Dot(d, rotation * Vec3::Forward());
+    if (depth <= 0) return std::nullopt;
+    const float px = Dot(d, rotation * Vec3::Right()) / (depth * tx);
+    const float py = Dot(d, rotation * Vec3::Up()) / (depth * ty);
+    const float col = (px + 1) * 0.5f * float(picture.width);
+    const float row = (1 - py) * 0.5f * float(picture.height);
+    if (!(col >= 0 && col < picture.width && row >= 0 && row < picture.height)) return std::nullopt;
+    return Pixel{int(col), int(row)};
+  }
+};
+
 const std::string kRenderContent = std::string(BEASTWAY_TEST_DATA) + "/render/content";
 
 // Runs the binary; returns its exit status and loads the picture it wrote.
-int Screenshot(const std::string& scene, const std::string& size, Png& png, int frames = 3,
+int Screenshot(const std::string& scene, const std::string& size, Picture& png, int frames = 3,
                const std::string& content = kRenderContent, const std::string& extra = "") {
   test::TempDir dir;
   const std::string file = dir / "shot.png";
@@ -54,25 +116,42 @@
       test::RunBinary("--screenshot '" + file + "' --frames " + std::to_string(frames) +
                           " --scene " + scene + " --size " + size + " " + extra,
                       nullptr, "SDL_VIDEODRIVER=offscreen BEASTWAY_CONTENT='" + content + "'");
-  int comp = 0;
-  png.data.reset(stbi_load(file.c_str(), &png.width, &png.height, &comp, 3));
+  png = LoadPng(file);
   return status;
 }
 
-// The brightness (red + green + blue) of the pixel that shows ground point (x, 0, z) to a camera at
-// `eye` turned by `look` with a 60 degree field of view, in a picture of rows top first.
-int GroundBrightness(const unsigned char* rgb, int width, int height, Vec3 eye, Vec3 look, float x,
-                     float z) {
-  const Quat rotation = Quat::FromEuler(look);
-  const float ty = std::tan(30 * kDegToRad), tx = ty * float(width) / float(height);
-  const Vec3 d = Vec3{x, 0, z} - eye;
-  const float depth = Dot(d, rotation * Vec3::Forward());
-  const float px = Dot(d, rotation * Vec3::Right()) / (depth * tx);
-  const float py = Dot(d, rotation * Vec3::Up()) / (depth * ty);
-  const int col = std::clamp(int((px + 1) * 0.5f * float(width)), 0, width - 1);
-  const int row = std::clamp(int((1 - py) * 0.5f * float(height)), 0, height - 1);
-  const unsigned char* p = rgb + (size_t(row) * width + col) * 3;
-  return p[0] + p[1] + p[2];
+// The scene-file object of a camera placed at `view`; `fields` are more of its Camera's fields.
+std::string CameraJson(const ShotView& view, const std::string& fields = "") {
+  std::ostringstream json;
+  json << R"({"name": "MainCamera", "position": [)" << view.eye.x << ", " << view.eye.y << ", "
+       << view.eye.z << R"(], "rotation": [)" << view.look.x << ", " << view.look.y << ", "
+       << view.look.z << R"(], "components": [{"class": "Camera", "fieldOfView": )"
+       << view.fieldOfView << (fields.empty() ? "" : ", ") << fields << "}]}";
+  return json.str();
+}
+
+// Makes a content folder of one scene, which holds `objects` (scene-file objects, by commas).
+void WriteOnlyScene(const test::TempDir& content, const std::string& name,
+                    const std::string& objects) {
+  fs::create_directories(content / "scenes");
+  std::ofstream(content / "scenes/build.json") << "[\"" << name << "\"]";
+  std::ofstream(content / ("scenes/" + name + ".json")) << "{\"objects\": [" << objects << "]}";
+}
+
+// The pixel that shows ground point (x, 0, z); a point out of the picture fails the test.
+std::optional<ShotView::Pixel> GroundPixel(const Picture& picture, const ShotView& view, float x,
+                                           float z) {
+  const auto at = view.PixelOf(picture, {x, 0, z});
+  if (!at) ADD_FAILURE() << "ground point " << x << "," << z << " is not in the picture";
+  return at;
+}
+
+// The brightness (red + green + blue) of that pixel, -1 when there is none.
+int GroundBrightness(const Picture& picture, const ShotView& view, float x, float z) {
+  const auto at = GroundPixel(picture, view, x, z);
+  if (!at) return -1;
+  return picture.Channel(at->x, at->y, 0) + picture.Channel(at->x, at->y, 1) +
+         picture.Channel(at->x, at->y, 2);
 }
 
 TEST(Screenshot, DrawsTheSceneAndPutsAnchoredWidgetsInPlace) {
@@ -83,16 +162,12 @@
   };
   for (const Case& c : {Case{"1280x720", 1280, 720, 1.0f}, Case{"2400x1080", 2400, 1080, 1.5f}}) {
     SCOPED_TRACE(c.size);
-    Png png;
+    Picture png;
     ASSERT_EQ(Screenshot("RenderTest", c.size, png), 0);
-    ASSERT_TRUE(png.data);
+    ASSERT_FALSE(png.Empty());
     ASSERT_EQ(png.width, c.width);
     ASSERT_EQ(png.height, c.height);
-
-    std::set<unsigned> colours;
-    for (int y = 0; y < png.height; y += 8)
-      for (int x = 0; x < png.width; x += 8) colours.insert(png.At(x, y));
-    EXPECT_GT(colours.size(), 50u) << "a blank or nearly blank picture";
+    EXPECT_GT(png.Colours(), 50u) << "a blank or nearly blank picture";
 
     // The magenta pedal: 160x120 design pixels, 20 in from the lower left corner.
     const float s = c.scale;
@@ -119,20 +194,18 @@
 
 // The largest difference of one colour channel between the 5x5 patches centred on two points:
 // a green button over green grass differs in hue more than in brightness.
-float PatchDifference(const Png& png, int ax, int ay, int bx, int by) {
-  auto mean = [&](int x, int y, int shift) {
+float PatchDifference(const Picture& png, int ax, int ay, int bx, int by) {
+  auto mean = [&](int x, int y, int channel) {
     float sum = 0;
     for (int dy = -2; dy <= 2; ++dy)
       for (int dx = -2; dx <= 2; ++dx)
-        sum +=
-            (png.At(std::clamp(x + dx, 0, png.width - 1), std::clamp(y + dy, 0, png.height - 1)) >>
-             shift) &
-            255;
+        sum += float(png.Channel(std::clamp(x + dx, 0, png.width - 1),
+                                 std::clamp(y + dy, 0, png.height - 1), channel));
     return sum / 25;
   };
   float most = 0;
-  for (int shift : {16, 8, 0})
-    most = std::max(most, std::fabs(mean(ax, ay, shift) - mean(bx, by, shift)));
+  for (int channel = 0; channel < 3; ++channel)
+    most = std::max(most, std::fabs(mean(ax, ay, channel) - mean(bx, by, channel)));
   return most;
 }
 
@@ -160,13 +233,12 @@
     for (auto [size, width, height] :
          {std::tuple{"1280x720", 1280, 720}, {"2400x1080", 2400, 1080}}) {
       SCOPED_TRACE(size);
-      Png png;
+      Picture png;
       ASSERT_EQ(Screenshot(sc.name, size, png, 3, content), 0);
-      ASSERT_TRUE(png.data);
-      std::set<unsigned> colours;
-      for (int y = 0; y < png.height; y += 8)
-        for (int x = 0; x < png.width; x += 8) colours.insert(png.At(x, y));
-      EXPECT_GT(colours.size(), 20u) << "a blank or nearly blank picture";
+      ASSERT_FALSE(png.Empty());
+      ASSERT_EQ(png.width, width);
+      ASSERT_EQ(png.height, height);
+      EXPECT_GT(png.Colours(), 20u) << "a blank or nearly blank picture";
       UiLayout layout;
       layout.Build(*game.scene(), width, height);
       auto rectOf = [&](const char* name) -> const UiRect* {
@@ -207,12 +279,12 @@
 
 // Button looks: a held button darkens its image, one that takes no touches fades it.
 TEST(Screenshot, HeldAndDisabledButtonsLookSo) {
-  Png png;
+  Picture png;
   ASSERT_EQ(
       Screenshot("Pointers", "1280x720", png, 2, kRenderContent,
                  "--input '" + std::string(BEASTWAY_TEST_DATA) + "/render/press_forward.json'"),
       0);
-  ASSERT_TRUE(png.data);
+  ASSERT_FALSE(png.Empty());
   // Forward (0.2, 0.8, 0.2) at the lower right, held: 0.7 of its colour.
   EXPECT_EQ(png.At(1280 - 30, 720 - 30), 0x248F24u);
   // SteerLeft (0.2, 0.2, 0.8) at the lower left, untouched: its own colour.
@@ -229,31 +301,25 @@
 // colour wherever it falls past a third below.
 TEST(Screenshot, TheSkyShowsWhereverTheViewRisesAndTheGroundColourBelow) {
   const int width = 640, height = 360;
-  const float fov = 60;
   for (Vec3 angles :
        {Vec3{0, 0, 0}, Vec3{-35, 0, 0}, Vec3{30, 0, 0}, Vec3{70, 0, 0}, Vec3{15, 40, 35}}) {
     SCOPED_TRACE(testing::Message() << "pitch " << angles.x << ", roll " << angles.z);
+    const ShotView view{{0, 0, 0}, angles, 60};
     test::TempDir content;
-    fs::create_directories(content / "scenes");
-    std::ofstream(content / "scenes/build.json") << R"(["Sky"])";
-    std::ofstream(content / "scenes/Sky.json")
-        << R"({"objects": [{"name": "MainCamera", "rotation": [)" << angles.x << ", " << angles.y
-        << ", " << angles.z << R"(], "components": [{"class": "Camera", "fieldOfView": )" << fov
-        << R"(, "skyTopColor": [0, 0, 1], "skyHorizonColor": [0, 1, 1],
-               "groundColor": [1, 0, 0], "cloudCover": 0}]}]})";
-    Png png;
+    WriteOnlyScene(content, "Sky",
+                   CameraJson(view, R"("skyTopColor": [0, 0, 1], "skyHorizonColor": [0, 1, 1],
+                                       "groundColor": [1, 0, 0], "cloudCover": 0)"));
+    Picture png;
     ASSERT_EQ(Screenshot("Sky", std::to_string(width) + "x" + std::to_string(height), png, 2,
                          content.File("")),
               0);
-    ASSERT_TRUE(png.data);
-    const Quat rotation = Quat::FromEuler(angles);
-    const float ty = std::tan(fov * 0.5f * kDegToRad), tx = ty * width / height;
+    ASSERT_FALSE(png.Empty());
+    ASSERT_EQ(png.width, width);
+    ASSERT_EQ(png.height, height);
     int sky = 0, ground = 0;
     for (int y = 4; y < height; y += 12)
       for (int x = 4; x < width; x += 12) {
-        const float px = 2 * (x + 0.5f) / width - 1, py = 1 - 2 * (y + 0.5f) / height;
-        const Vec3 ray = rotation * Vec3::Forward() + rotation * Vec3::Right() * (px * tx) +
-                         rotation * Vec3::Up() * (py * ty);
+        const Vec3 ray = view.RayThrough(png, x, y);
         const float rise = ray.y / ray.Length();
         const unsigned colour = png.At(x, y);
         if (rise > -0.1f) {
@@ -272,25 +338,18 @@
 // bounds stay well clear of the caster's (a tower's long evening shadow across a field), and leaves
 // the rest of that mesh lit.
 TEST(Screenshot, ACastersShadowFallsOnAMeshWellApartFromIt) {
+  const ShotView view{{0, 20, 0}, {50, 0, 0}, 60};
   test::TempDir content;
-  fs::create_directories(content / "scenes");
-  std::ofstream(content / "scenes/build.json") << R"(["Shade"])";
-  const Vec3 eye{0, 20, 0}, look{50, 0, 0};
-  std::ofstream(content / "scenes/Shade.json") << R"({"objects": [
-    {"name": "MainCamera", "position": [0, 20, 0], "rotation": [50, 0, 0],
-     "components": [{"class": "Camera", "fieldOfView": 60}]},
+  WriteOnlyScene(content, "Shade", CameraJson(view) + R"(,
     {"name": "Sun", "rotation": [30, 0, 0], "components": [{"class": "DirectionalLight"}]},
     {"name": "Tower", "position": [0, 6, 0], "components": [
       {"class": "MeshView", "shape": "box", "size": [2, 12, 2], "color": [0.8, 0.2, 0.2]}]},
     {"name": "Field", "position": [0, 0, 32], "components": [
-      {"class": "MeshView", "shape": "plane", "size": [30, 1, 30], "color": [0.8, 0.8, 0.8]}]}
-  ]})";
-  Png png;
+      {"class": "MeshView", "shape": "plane", "size": [30, 1, 30], "color": [0.8, 0.8, 0.8]}]})");
+  Picture png;
   ASSERT_EQ(Screenshot("Shade", "640x360", png, 3, content.File(""), "--quality medium"), 0);
-  ASSERT_TRUE(png.data);
-  auto brightness = [&](float x, float z) {
-    return GroundBrightness(png.data.get(), png.width, png.height, eye, look, x, z);
-  };
+  ASSERT_FALSE(png.Empty());
+  auto brightness = [&](float x, float z) { return GroundBrightness(png, view, x, z); };
   // The tower's top, 12 m up with the sun 30 degrees high, throws its shadow to 21.8 m; the
   // field starts at 17 m.
   const int shaded = brightness(0, 19.5f), lit = brightness(0, 30), beside = brightness(4, 19.5f);
@@ -316,31 +375,38 @@
     renderer_->SetQuality(RenderQuality::Medium);
     SceneObject& camera = scene_.CreateObject("MainCamera");
     camera_ = &camera.Add<Camera>();
-    camera_->fieldOfView = 60;
-    camera.transform().SetPosition(kEye);
-    camera.transform().SetRotation(Quat::FromEuler(kLook));
+    camera_->fieldOfView = kView.fieldOfView;
+    camera.transform().SetPosition(kView.eye);
+    camera.transform().SetRotation(Quat::FromEuler(kView.look));
   }
   void Draw() {
     target_->Bind();
     renderer_->Draw(scene_, kWidth, kHeight);
     renderer_->EndFrame();
-    target_->ReadRgb(rgb_);
-  }
-  int GroundAt(float x, float z) const {
-    return GroundBrightness(rgb_.data(), kWidth, kHeight, kEye, kLook, x, z);
-  }
-  // Red, green, blue of a pixel of the last frame.
-  const uint8_t* At(int x, int y) const { return rgb_.data() + (size_t(y) * kWidth + x) * 3; }
+    frame_.width = kWidth;
+    frame_.height = kHeight;
+    target_->ReadRgb(frame_.rgb);
+  }
+  int GroundAt(float x, float z) const { return GroundBrightness(frame_, kView, x, z); }
+  // A box 2 m wide that shows plain magenta whatever the light.
+  SceneObject& AddMark() {
+    SceneObject& mark = scene_.CreateObject("Mark");
+    MeshView& box = mark.Add<MeshView>();
+    box.size = {2, 2, 2};
+    box.color = {1, 0, 1};
+    box.emissive = 1;
+    return mark;
+  }
 
   static constexpr int kWidth = 640, kHeight = 360;
-  static constexpr Vec3 kEye{0, 20, 0}, kLook{50, 0, 0};
+  static constexpr ShotView kView{{0, 20, 0}, {50, 0, 0}, 60};
   std::unique_ptr<Window> window_;
   std::unique_ptr<Renderer> renderer_;
   std::unique_ptr<OffscreenTarget> target_;
   Time time_;
   Scene scene_{"Drawn", 0, Services{&time_}};
   Camera* camera_ = nullptr;
-  std::vector<uint8_t> rgb_;
+  Picture frame_;  // the last one drawn
 };
 
 // The shadow map is cleared only where the casters of the frame before drew: a falling block's
@@ -401,16 +467,73 @@
     camera_->skyTopColor = c.top;
     Draw();
     Draw();
-    const uint8_t* p = At(kWidth / 2, 2);
+    const int lead = frame_.Channel(kWidth / 2, 2, c.channel);
     for (int other = 0; other < 3; ++other) {
       if (other == c.channel) continue;
-      EXPECT_GT(p[c.channel], p[other] + 60) << c.channel << " " << other;
+      EXPECT_GT(lead, frame_.Channel(kWidth / 2, 2, other) + 60) << c.channel << " " << other;
     }
   }
 }
 
+// The renderer draws a thing where the view's arithmetic says, and the way back from that pixel
+// leads to the same spot of the ground.
+TEST_F(DrawnFrames, AMarkOnTheGroundShowsAtThePixelTheViewGivesIt) {
+  SceneObject& mark = AddMark();
+  auto magenta = [&](float x, float z) {
+    const auto at = GroundPixel(frame_, kView, x, z);
+    if (!at) return false;
+    const int green = frame_.Channel(at->x, at->y, 1);
+    return frame_.Channel(at->x, at->y, 0) > green + 100 &&
+           frame_.Channel(at->x, at->y, 2) > green + 100;
+  };
+  for (Vec3 point : {Vec3{-8, 0, 10}, Vec3{8, 0, 10}, Vec3{-20, 0, 40}, Vec3{0, 0, 45}}) {
+    SCOPED_TRACE(testing::Message() << "mark at " << point.x << "," << point.z);
+    mark.transform().SetPosition(point);
+    Draw();
+    EXPECT_TRUE(magenta(point.x, point.z)) << "no mark where it stands";
+    EXPECT_FALSE(magenta(point.x + 4, point.z)) << "the mark shows beside its place";
+    const auto at = kView.PixelOf(frame_, point);
+    ASSERT_TRUE(at.has_value());
+    const Vec3 ray = kView.RayThrough(frame_, at->x, at->y);
+    const Vec3 ground = kView.eye + ray * (-kView.eye.y / ray.y);
+    EXPECT_LT((ground - point).Length(), 0.5f);
+  }
+}
+
+// A PNG of the target holds the very frame that is read back from it.
+TEST_F(DrawnFrames, AWrittenPngHoldsTheFrameReadBack) {
+  AddMark().transform().SetPosition({-6, 0, 8});  // off the middle: a flipped file differs
+  Draw();
+  EXPECT_GT(frame_.Colours(), 1u) << "a blank frame";
+  test::TempDir dir;
+  const std::string file = dir / "frame.png";
+  std::string error;
+  ASSERT_TRUE(target_->WritePng(file, error)) << error;
+  const Picture written = LoadPng(file);
+  ASSERT_EQ(written.width, kWidth);
+  ASSERT_EQ(written.height, kHeight);
+  EXPECT_TRUE(written.rgb == frame_.rgb) << "the file differs from the frame";
+}
+
+// A point past an edge of the picture or behind the camera has no pixel, not the nearest one.
+TEST(Screenshot, APointOutOfThePictureHasNoPixel) {
+  const ShotView view{{0, 20, 0}, {50, 0, 0}, 60};
+  Picture picture;
+  picture.width = 640;
+  picture.height = 360;
+  // The middle of the view meets the ground 20 / tan(50 degrees) = 16.78 m ahead.
+  const auto middle = view.PixelOf(picture, {0, 0, 16.78f});
+  ASSERT_TRUE(middle.has_value());
+  EXPECT_NEAR(middle->x, 320, 1);
+  EXPECT_NEAR(middle->y, 180, 1);
+  // Below, above, left, right, behind.
+  for (Vec3 point : {Vec3{0, 0, 0}, Vec3{0, 0, 200}, Vec3{-100, 0, 20}, Vec3{100, 0, 20},
+                     Vec3{0, 0, -30}})
+    EXPECT_FALSE(view.PixelOf(picture, point).has_value()) << point.x << "," << point.z;
+}
+
 TEST(Screenshot, RefusesABadSizeAndAnUnknownScene) {
-  Png png;
+  Picture png;
   EXPECT_EQ(Screenshot("RenderTest", "12x", png), 2);
   EXPECT_EQ(Screenshot("NoSuchScene", "1280x720", png), 2);
 }
